The MAINT tests never run the `+areasfile` option with an areas file that exists and says something different from AREAS.BBS. A MAINT that accepted the option and still looked names up in AREAS.BBS would pass them, and a sysop would then have duplicates deleted from the wrong directory. Please cover a second areas file: tags and aliases come from it, names from a `-f` file use it too, AREAS.BBS may be absent, the exit code and deletions belong to the directory it names, and in a script it applies to its own command only.

`SetUp` writes one areas file, AREAS.BBS, and the fixture offers no second one. In the argument table, the bare `+` row only says that the default file is meant, and it names no area, so its expected output is just `HEADING`. The neighbouring failure row expects "Could not process AREAS file 'NOPE.BBS'", which shows that the name after the plus sign reaches the code that opens the file. Neither row shows that the contents of a named file decide what a tag means.

That matters because MAINT deletes messages. Suppose the option were parsed and checked for existence, but lookups still used AREAS.BBS. With the present tests that fault would go unnoticed, while `MAINT +OTHER.BBS TECH` would clean the directory that AREAS.BBS gives for TECH. The most useful test is therefore one where the same tag leads to two different directories depending on the file.

I want the second file to disagree with AREAS.BBS on purpose. OTHER.BBS gives TECH the directory MSGS/OTHER, gives CHAT the directory MSGS/TECH as an ordinary first entry, and adds LATE as a second tag for MSGS/OTHER. A file with entirely new tags would be simpler, but it would miss a merge of both files in which the default entry for TECH wins. I put it in `SetUp` beside AREAS.BBS because several tests need it, and a file that no command names should not affect the other cases.

Two rows in the argument table cover the basic forms. `MAINT +OTHER.BBS TECH` has to give `HEADING` followed by the block for MSGS/OTHER, whereas a program that ignored the file's contents would print the block for MSGS/TECH. `MAINT -n +OTHER.BBS CHAT` has to give the block for MSGS/TECH, which also shows that the plus word is still taken as an option after `-n`. A third row puts `+NOPE.BBS` after `-f EMPTY.LST` and expects exit code 2 with the usual failure text, so a missing areas file is still reported when a name file comes first. The usage text gives the order as `-n`, `-f file`, `+areasfile`, and these rows keep to it.

A separate test covers name resolution in more depth. It first checks that LATE is unknown under the default file, with the output "Unknown Area Name 'LATE'". Then it runs `tech`, `chat`, `late`, `7` and `MSGS/SEVEN` with OTHER.BBS. The first two give MSGS/OTHER and MSGS/TECH, and `late` gives the line saying that MSGS/OTHER is already processed under an alias name. The number 7 goes to MSGS/FIDO7 through the SYSTEM file, and the plain directory is taken as it stands, so neither depends on the areas file.

The same words then run again after AREAS.BBS is removed, and both the exit code and the output must be identical. This catches a program that opens the default file first and then reads the named one over it, which comparing tags alone might miss. I do not test what happens when AREAS.BBS is absent and no other file is named, because that concerns the default rather than this option.

Names from a `-f` file deserve their own case, since they reach the lookup by a different route from the command line words. With TECH and CHAT in NAMES.LST and LATE and TECH on the command line, the expected output is the alias line for LATE, then MSGS/OTHER, and then MSGS/OTHER and MSGS/TECH for the two names in the file. Comparing the whole output pins down both the order and the areas file used.

The empty directories in those cases show where MAINT looks, but not what it changes. The exit code test already has messages on disk, so I continue from its final state. Putting message 4 into MSGS/OTHER makes a duplicate of message 3 there. `MAINT TECH` must still return 0 and leave message 4 in place, because TECH then means MSGS/TECH. `MAINT +OTHER.BBS TECH` must return 1 and delete it.

Scripts are the remaining risk, because one process runs several commands. `session_state` carries the mailer configuration and the areas-file titles from command to command, while the area table belongs to `command_context`, so a named file should not outlive its command. The script test runs `maint +OTHER.BBS tech` and then `maint tech`, with duplicates 5 and 6 in MSGS/OTHER and 3 and 4 in MSGS/TECH. It looks for the deletion of #0006 first and searches for that of #0004 only from that position on, so the order counts as well.

I considered calling `resolve_maint_name` directly, but that would bypass the option parsing, which is half of what needs checking. Running the whole command covers both parts, and the expected texts come from the same `HEADING` and `dir_block` helpers as the other cases. Nothing in the program itself has to change for this.

@@ -36,6 +36,12 @@
           "MSGS/PASS PASSTHRU 107/2\r\n"
           "msgs\\tech\\ CHAT 107/3\r\n"
           "MSGS/SEVEN 7 107/4\r\n");
+    // For the "+" cases: TECH is another directory here, and CHAT is not an alias.
+    write("OTHER.BBS",
+          "Board ! Sysop\r\n"
+          "MSGS/OTHER TECH 107/1\r\n"
+          "MSGS/TECH CHAT 107/3\r\n"
+          "MSGS/OTHER LATE 107/4\r\n");
     write("SYSTEM7.BBS", system_bbs("MSGS\\FIDO7\\"));
   }
 };
@@ -58,6 +64,11 @@
        std::string(HEADING) + "Could not process AREAS file 'NOPE.BBS': No such file or directory\n"},
       {{"MAINT", "-n"}, 0, HEADING},
       {{"MAINT", "-N", "+"}, 0, HEADING},  // "+" alone is the default areas file
+      {{"MAINT", "+OTHER.BBS", "TECH"}, 0, HEADING + dir_block("MSGS/OTHER", 0)},
+      {{"MAINT", "-n", "+OTHER.BBS", "CHAT"}, 0, HEADING + dir_block("MSGS/TECH", 0)},
+      {{"MAINT", "-f", "EMPTY.LST", "+NOPE.BBS", "TECH"},
+       2,
+       std::string(HEADING) + "Could not process AREAS file 'NOPE.BBS': No such file or directory\n"},
       // Out of order, an option is an area name.
       {{"MAINT", "TECH", "-n"},
        0,
@@ -101,6 +112,24 @@
                      long_dir + "X'\n");
 }
 
+// The areas file named with "+" is read in place of AREAS.BBS, which need not be there.
+// Area numbers and directories do not depend on it.
+TEST_F(MaintCommand, NamedAreasFileReplacesTheDefault) {
+  EXPECT_EQ(run({"MAINT", "LATE"}), 0);
+  EXPECT_EQ(out, std::string(HEADING) + "Unknown Area Name 'LATE'\n");
+  const std::vector<std::string> words = {"MAINT", "+OTHER.BBS", "tech",      "chat",
+                                          "late",  "7",          "MSGS/SEVEN"};
+  const std::string expected =
+      HEADING + dir_block("MSGS/OTHER", 0) + dir_block("MSGS/TECH", 0) +
+      "    Directory MSGS/OTHER already processed under an alias name\n" +
+      dir_block("MSGS/FIDO7", 0) + dir_block("MSGS/SEVEN", 0);
+  EXPECT_EQ(run(words), 0);
+  EXPECT_EQ(out, expected);
+  ASSERT_TRUE(system_disk().remove(at("AREAS.BBS")));
+  EXPECT_EQ(run(words), 0);
+  EXPECT_EQ(out, expected);
+}
+
 // The names of the command line come first, then one per line of the -f file.
 TEST_F(MaintCommand, NameFileFollowsTheCommandLine) {
   const std::string long_dir = "MSGS/" + std::string(200, 'F');
@@ -120,6 +149,15 @@
                      dir_block(long_dir, 0) + "Unknown Area Name 'NOSUCH'\n");
 }
 
+TEST_F(MaintCommand, NameFileUsesTheNamedAreasFile) {
+  write("NAMES.LST", "TECH\r\nCHAT\r\n");
+  EXPECT_EQ(run({"MAINT", "-n", "-f", "NAMES.LST", "+OTHER.BBS", "LATE", "TECH"}), 0);
+  EXPECT_EQ(out, std::string(HEADING) +
+                     "    Directory MSGS/OTHER already processed under an alias name\n" +
+                     dir_block("MSGS/OTHER", 0) + dir_block("MSGS/OTHER", 0) +
+                     dir_block("MSGS/TECH", 0));
+}
+
 TEST_F(MaintCommand, NameFileOfBinaryGarbageIsSafe) {
   std::string junk;
   uint32_t x = 12345;
@@ -165,6 +203,12 @@
   EXPECT_EQ(run({"MAINT", "TECH", "MSGS/OTHER"}), 1);
   EXPECT_FALSE(has("MSGS/TECH", 4));
   EXPECT_EQ(run({"MAINT", "TECH", "MSGS/OTHER"}), 0);
+  // With the other areas file the same tag cleans the other directory.
+  put("MSGS/OTHER", b);
+  EXPECT_EQ(run({"MAINT", "TECH"}), 0);
+  EXPECT_TRUE(has("MSGS/OTHER", 4));
+  EXPECT_EQ(run({"MAINT", "+OTHER.BBS", "TECH"}), 1);
+  EXPECT_FALSE(has("MSGS/OTHER", 4));
 }
 
 // In a command script MAINT returns to the script, whose end gives the exit code.
@@ -184,6 +228,18 @@
   EXPECT_FALSE(has("MSGS/TECH", 4));
 }
 
+// "+" holds for its own command: the next one of the script is back at AREAS.BBS.
+TEST_F(MaintCommand, InAScriptANamedAreasFileIsForOneCommand) {
+  put_all("MSGS/TECH", {msg_spec{3}, msg_spec{4}});
+  put_all("MSGS/OTHER", {msg_spec{5}, msg_spec{6}});
+  write("NIGHT.LST", "maint +OTHER.BBS tech\r\nmaint tech\r\n");
+  std::string printed;
+  EXPECT_EQ(testing_support::run_zv_binary({"FILE", "NIGHT.LST"}, tmp.path(), printed), 0);
+  const size_t other = printed.find("    Deleted #0006 - Keeping #0005\n");
+  ASSERT_NE(other, std::string::npos) << printed;
+  EXPECT_NE(printed.find("    Deleted #0004 - Keeping #0003\n", other), std::string::npos);
+}
+
 // The real binary on a scratch tree, under one of the other names of the command.
 TEST_F(MaintCommand, EndToEndOnARealTree) {
   auto message = [](int n, const char* subject, const char* date) {
